The job queue's bookkeeping is hard to follow because the same rules are written out in several places. The lock and the map of cancellation tokens are handled directly by spawning, cancelling and counting, although dropping a token already has its own function. The started, progress and terminal events each list every field by position, and the handling of a job body that throws takes more steps than it needs. Please give the token bookkeeping and the event layout one home each, and make the failure path read straight through. Ids, events, messages and cancellation must behave as they do today.

The token map in Shared is guarded by tokens_mutex, but Shared itself uses that pair only in unregister. Registering a job, cancelling one, cancelling all of them and counting them each reach through shared_ from a JobQueue member, take the lock there and touch the map directly. The rule that the map is read or written only under the mutex therefore depends on every one of those members remembering it, since both fields are public.

The events have a similar problem. JobEvent is built in three places as a positional list of seven values: id, kind, phase, done, total, message and stage. The two numbers sit side by side with the same type, and the started and terminal events both fill them with literal zeros. If a field were added or moved, all three lists would have to be corrected together, and a swap of done and total would compile without complaint.

The third awkward spot is the path for a body that throws. run_contained declares an empty exception_ptr before the try, fills it in the catch block, and builds the message after the block, where the only way to arrive is through that catch. In the task, outcome starts as an Error without a message, and the catch handler then assigns exactly the same value again. Neither is wrong, but a reader has to check that the extra steps do nothing.

For the tokens I extend what unregister already starts. Shared gets register_job, cancel, cancel_all and registered beside it, and the map, the mutex and the id counter become private members. The JobQueue functions then only forward. A separate token table class would also work, but Shared already exists to own this state, and a second type would only add a layer between the queue and the map.

register_job returns a JobCtx rather than a bare id and token. The context needs the id, the kind, the token and a sender, and three of those are at hand inside Shared, so spawn_erased no longer has to carry them between two steps. The kind can be moved into the context, because the started event takes its copy from ctx.kind() instead of from the parameter.

The order inside spawning matters and has to survive. The token must be in the map before Started is sent, because a listener may cancel as soon as it sees that event, and Started must go out before the task is queued so that it precedes whatever the body sends. With register_job first, then the send, then runtime_->spawn, both hold. The id is read from the context before the lambda takes the context by move, since it is still needed for the return value.

The lock scope also stays narrow. In register_job the guard lives in an inner block around the emplace, so the context is constructed after the mutex is released, as happens now. That fits the documented rule that no lock is held while another is taken. Sending stays out of Shared's locked functions for the same reason, because the channel has a mutex of its own.

For the events I add a file-local send_event that takes the context, the phase, and optionally a message and the two counts. It reads the id, kind, stage and sender from the context, which every one of the three sites has. I put the counts last with a default of 0, so the started and terminal calls need not mention them, and JobCtx::progress is the one call that passes them. A JobEvent constructor or default-filling factory would have to live in the header, which is more than this needs.

The started event deserves a closer look, since today it passes a literal "" as its stage and goes through shared_->sender. Take the first job of a queue, with kind "import". Today it sends id 1, kind "import", phase Started, counts 0 and 0, no message and stage "". With send_event the stage comes from ctx.stage(), which is documented as "" before the first enter, and no body has run yet, so the event compares equal. The sender in the context is a copy, and copies share the channel, so the same receivers get it.

Cancelling gives the same answers too. Suppose the tokens of jobs 1 and 2 are registered and cancel(7) is called: today the find returns end() and nothing happens, and the same test inside Shared::cancel gives the same result. cancel(2) still marks only job 2's token, and the context sees it because copies of a CancellationToken share one flag. cancel_all still marks only what is in the map at that moment, and running() still returns 2 until one of the jobs is unregistered.

In run_contained I move the message building into the catch block and drop the exception_ptr variable. Say a body of kind "import" throws a std::runtime_error("disk full") while its stage is "scanning". Today the handler stores the exception, and the code after it derives the detail "disk full", reads the stage, logs and returns an Error with the panic message. In the new form std::current_exception() goes directly to panic_text inside the handler, and the detail, stage, log line and message are the same. The body has already unwound when the handler runs, so the comment about reading the stage afterwards stays true.

One thing to check is an exception thrown from within that handler, for instance when building the message runs out of memory. It leaves run_contained just as it would from the code after the block, and the try in the task still catches it. The assignment to outcome never takes place in that case, so outcome keeps its initial Error without a message. That makes the second assignment redundant, and a comment in the handler can say so.

The end of a job keeps its sequence. The body is released, the token is unregistered, and only then is the terminal event sent, so a receiver that reacts to it no longer finds the job in running(). Only the last step changes its form: it passes outcome.phase and the moved message to send_event, and the counts come out as 0 and 0 by default.

No caller has to change, because the public functions of JobQueue and JobCtx keep their signatures and results. Tests should pin the full field values of Started, Progress and a terminal event, including an empty stage on Started and a progress call with different done and total, so that a swapped pair is noticed. They should also cover cancelling from a listener on Started, an unknown id, the running count after the terminal event, and a body that throws after entering a stage. Some of this is probably tested already, and I would add only what is missing.

@@ -15,7 +15,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "lx_core::jobs";
-}
+
+// Sends an event about the job `ctx` belongs to, with the stage current at the time of the call.
+// Only Progress events count anything, so the counts come last and default to 0.
+void send_event(const JobCtx& ctx, JobPhase phase, std::optional<std::string> message = std::nullopt,
+                std::uint64_t done = 0, std::uint64_t total = 0) {
+  ctx.sender().send(JobEvent{ctx.id(), ctx.kind(), phase, done, total, std::move(message), ctx.stage()});
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ context
 
@@ -43,7 +51,7 @@
 }
 
 void JobCtx::progress(std::uint64_t done, std::uint64_t total, std::optional<std::string> message) const {
-  sender_.send(JobEvent{id_, kind_, JobPhase::Progress, done, total, std::move(message), stage()});
+  send_event(*this, JobPhase::Progress, std::move(message), done, total);
 }
 
 // ------------------------------------------------------------ panics
@@ -80,17 +88,49 @@
 struct JobQueue::Shared {
   explicit Shared(EventSender s) : sender(std::move(s)) {}
 
+  // Takes the next id and registers a fresh token under it, so the job can be cancelled from here
+  // on. The returned context watches that same token.
+  JobCtx register_job(std::string kind) {
+    // Relaxed order is enough, since ids need only be unique.
+    const std::uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
+    CancellationToken token;
+    {
+      std::lock_guard lock(tokens_mutex_);
+      tokens_.emplace(id, token);
+    }
+    return JobCtx(id, std::move(kind), std::move(token), sender);
+  }
+
+  void unregister(std::uint64_t id) {
+    std::lock_guard lock(tokens_mutex_);
+    tokens_.erase(id);
+  }
+
+  void cancel(std::uint64_t id) {
+    std::lock_guard lock(tokens_mutex_);
+    // An unknown id, or one whose job has already been unregistered, is ignored.
+    if (auto it = tokens_.find(id); it != tokens_.end()) it->second.cancel();
+  }
+
+  void cancel_all() {
+    std::lock_guard lock(tokens_mutex_);
+    // Touches only the jobs registered now; later ones start with fresh tokens.
+    for (auto& [id, token] : tokens_) token.cancel();
+  }
+
+  std::size_t registered() const {
+    std::lock_guard lock(tokens_mutex_);
+    return tokens_.size();
+  }
+
   EventSender sender;
-  std::atomic<std::uint64_t> next_id{1};
-  mutable std::mutex tokens_mutex;
+
+ private:
+  std::atomic<std::uint64_t> next_id_{1};
+  mutable std::mutex tokens_mutex_;
   // Holds an entry from spawn until just before the terminal event, so jobs still waiting for a
   // thread are included.
-  std::map<std::uint64_t, CancellationToken> tokens;
-
-  void unregister(std::uint64_t id) {
-    std::lock_guard lock(tokens_mutex);
-    tokens.erase(id);
-  }
+  std::map<std::uint64_t, CancellationToken> tokens_;
 };
 
 JobQueue::JobQueue(std::shared_ptr<BlockingPool> runtime)
@@ -110,7 +150,6 @@
 // Runs the body with every exception contained and chooses the terminal
 // phase and message.
 Outcome run_contained(JobQueue::Body& body, JobCtx& ctx) {
-  std::exception_ptr panic;
   try {
     Result<void> r = body(ctx);
     if (r) return {JobPhase::Done, std::nullopt};
@@ -119,31 +158,24 @@
     if (r.error().is_cancelled()) return {JobPhase::Cancelled, std::nullopt};
     return {JobPhase::Error, r.error().to_string()};
   } catch (...) {
-    panic = std::current_exception();
-  }
-  // The stage is read again after the body has stopped for good.
-  const std::string detail = panic_text(panic);
-  const std::string_view stage = ctx.stage();
-  log::error(kTarget, "job {} ({}) panicked during {}: {}", ctx.id(), ctx.kind(), stage, detail);
-  return {JobPhase::Error, panic_message(ctx.kind(), stage, detail)};
+    const std::string detail = panic_text(std::current_exception());
+    // The stage is read after the body has stopped for good.
+    const std::string_view stage = ctx.stage();
+    log::error(kTarget, "job {} ({}) panicked during {}: {}", ctx.id(), ctx.kind(), stage, detail);
+    return {JobPhase::Error, panic_message(ctx.kind(), stage, detail)};
+  }
 }
 
 }  // namespace
 
 std::uint64_t JobQueue::spawn_erased(std::string kind, Body body) {
-  // Relaxed order is enough, since ids need only be unique.
-  const std::uint64_t id = shared_->next_id.fetch_add(1, std::memory_order_relaxed);
-  CancellationToken token;
-  {
-    std::lock_guard lock(shared_->tokens_mutex);
-    // Registered before Started is sent, so a listener that reacts to that event can already
-    // cancel the job.
-    shared_->tokens.emplace(id, token);
-  }
-  JobCtx ctx(id, kind, token, shared_->sender);
+  // Registered before Started is sent, so a listener that reacts to that event can already cancel
+  // the job.
+  JobCtx ctx = shared_->register_job(std::move(kind));
+  const std::uint64_t id = ctx.id();
   // Sent before the task is queued, so it precedes whatever the body sends. A receiver may see it
   // before the caller has the id.
-  shared_->sender.send(JobEvent{id, kind, JobPhase::Started, 0, 0, std::nullopt, ""});
+  send_event(ctx, JobPhase::Started);
 
   runtime_->spawn([shared = shared_, ctx = std::move(ctx), body = std::move(body)]() mutable {
     Outcome outcome{JobPhase::Error, std::nullopt};
@@ -151,8 +183,7 @@
       outcome = run_contained(body, ctx);
     } catch (...) {
       // Only a failure to build the panic text itself (out of memory) gets
-      // here; the job still ends, as an error without detail.
-      outcome = {JobPhase::Error, std::nullopt};
+      // here; the outcome keeps its first value, an error without detail.
     }
     // The body's captures may own large things (a pipeline, a catalogue);
     // let them go before the job is reported as ended.
@@ -160,28 +191,17 @@
     // Done before the terminal event, so a receiver reacting to that event no longer finds this
     // job in running().
     shared->unregister(ctx.id());
-    ctx.sender().send(JobEvent{ctx.id(), ctx.kind(), outcome.phase, 0, 0, std::move(outcome.message), ctx.stage()});
+    send_event(ctx, outcome.phase, std::move(outcome.message));
   });
   return id;
 }
 
-void JobQueue::cancel(std::uint64_t id) {
-  std::lock_guard lock(shared_->tokens_mutex);
-  // An unknown id, or one whose job has already been unregistered, is ignored.
-  if (auto it = shared_->tokens.find(id); it != shared_->tokens.end()) it->second.cancel();
-}
-
-void JobQueue::cancel_all() {
-  std::lock_guard lock(shared_->tokens_mutex);
-  // Touches only the jobs registered now; later ones start with fresh tokens.
-  for (auto& [id, token] : shared_->tokens) token.cancel();
-}
+void JobQueue::cancel(std::uint64_t id) { shared_->cancel(id); }
+
+void JobQueue::cancel_all() { shared_->cancel_all(); }
 
 EventReceiver JobQueue::subscribe() { return shared_->sender.subscribe(); }
 
-std::size_t JobQueue::running() const {
-  std::lock_guard lock(shared_->tokens_mutex);
-  return shared_->tokens.size();
-}
+std::size_t JobQueue::running() const { return shared_->registered(); }
 
 }  // namespace lx_core::jobs
